When a catalogue check complains about a message, the description it prints gives the .ts file, the context, the source text and the translation, but not where in the file the message is. The same short text can recur in many contexts, so finding the right entry means searching a long file by hand. Please have that description also give the line at which the message starts, in the usual file:line form. Also cover the reading of a .ts file with a small sample, so that the reported line, the context and the skipping of vanished messages are pinned down.

`describe` builds the text that identifies one message to a person: the file name, the context, the quoted source and the quoted translation. That is enough to know which message is meant, but not to get to it. `Message` holds the source, the comment, the translation and the `dropped` flag, and nothing about its position in the file. The position is therefore lost as soon as the file has been read, and `describe` has no way to print it.

The information is available at the right moment. When the reader meets the start element of a `message`, it resets the `Message` and copies the current context into it. At that point `QXmlStreamReader::lineNumber()` gives the line the parser has reached, counting from 1, which is the line of the `<message>` tag when the tag is written on a single line. Storing it there takes one assignment next to the one for the context. The member is a `qint64` because that is what `lineNumber()` returns, and it defaults to 0, which is never a real line.

I take the line at the start of the message rather than at its `translation` element. The start is where the whole entry can be read from top to bottom, and every message has one, whatever children it contains. Taking it at the end element would point to the last line of the entry. I also don't want the callers to compose the position into the file name they pass: each of them would have to repeat the same formatting, while `describe` already receives the `Message` and can do it once.

For the output I choose `file:line`, because many editors and terminals recognise that form and can jump to it. Take a message of the context First in sample.ts, with the source Load and the translation Gruz, whose tag is on line 3. Today `describe` gives `sample.ts First "Load" -> "Gruz"`. With the line included it gives `sample.ts:3 First "Load" -> "Gruz"`. The rest of the text keeps its order and its quoting. I expect these texts to be read only by people in the test output, so the added number should disturb nothing.

The line must stay out of anything that decides whether two messages are the same. Two entries for one text naturally start on different lines, and if the number took part in a comparison key, each entry would look unique and a conflict would go unnoticed. `messageKey` serves as such a key, so I leave it alone and use the line only in the description.

The reader deserves a case of its own, because the other checks rest on what it returns, and a wrong line would otherwise go unnoticed: a failing check would simply send someone to the wrong place. Real catalogues are a poor basis for this, since their lines move with every update. A small sample written into a `QTemporaryDir` has fixed contents, so the exact lines can be expected, and the directory cleans up after itself.

The sample has two contexts. The first holds an ordinary message starting on line 3 and a vanished one on line 7. The second holds a plural message starting on line 10. The reader leaves out vanished messages, so exactly two should come back. The second one should report line 10, which shows that a skipped message still counts towards the position and that the line belongs to the current message, not to an earlier one. It should also carry the context Second, and its two plural forms, fail and faila, should read joined as failfaila.

Comparing the full output of `describe` for both messages covers the line, the context, the source and the translation at once, and it fixes the format as well. The source of the plural message contains `%n`, which is a useful edge case: the overload of `arg` that takes several strings replaces only numbered markers and does so in a single pass, so `%n files` comes through unchanged. The new test function also has to be declared among the private slots, because Qt Test only runs what is declared there.

@@ -31,6 +31,8 @@
     QString comment;
     QString translation;
     bool dropped = false;
+    // The line of the .ts file the message starts at.
+    qint64 line = 0;
 };
 
 // The messages of one .ts file that lrelease compiles (obsolete and vanished ones it leaves out).
@@ -59,6 +61,7 @@
         } else if (xml.name() == QLatin1String("message")) {
             message = Message();
             message.context = context;
+            message.line = xml.lineNumber();
         } else if (xml.name() == QLatin1String("source")) {
             message.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("comment")) {
@@ -91,7 +94,8 @@
 
 QString describe(const QString &file, const Message &m)
 {
-    return QStringLiteral("%1 %2 \"%3\" -> \"%4\"").arg(file, m.context, m.source, m.translation);
+    return QStringLiteral("%1:%2 %3 \"%4\" -> \"%5\"")
+        .arg(file, QString::number(m.line), m.context, m.source, m.translation);
 }
 
 QString messageKey(const Message &m)
@@ -143,6 +147,7 @@
 
 private slots:
     void initTestCase();
+    void messagesReadWithTheirLines();
     void oneTranslationPerText_data();
     void oneTranslationPerText();
     void oneWordingPerContextFamily_data();
@@ -170,6 +175,42 @@
         for (const Message &m : messages)
             m_library << qMakePair(name, m);
     }
+}
+
+// The reader the other checks rest on: it leaves out a vanished message, joins plural forms, and
+// gives each message its own context and the line it starts at, which a description names.
+void TestTranslationCatalogues::messagesReadWithTheirLines()
+{
+    const QTemporaryDir scratch;
+    QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
+    const QString path = scratch.filePath(QStringLiteral("sample.ts"));
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    file.write("<TS>\n"
+               "<context><name>First</name>\n"
+               "<message>\n" // line 3
+               "<source>Load</source>\n"
+               "<translation>Gruz</translation>\n"
+               "</message>\n"
+               "<message><source>Gone</source><translation type=\"vanished\">Net</translation></message>\n"
+               "</context>\n"
+               "<context><name>Second</name>\n"
+               "<message numerus=\"yes\">\n" // line 10
+               "<source>%n files</source>\n"
+               "<translation><numerusform>fail</numerusform><numerusform>faila</numerusform></translation>\n"
+               "</message>\n"
+               "</context>\n"
+               "</TS>\n");
+    file.close();
+
+    QString error;
+    const QList<Message> messages = readMessages(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(messages.size(), 2);
+    QCOMPARE(describe(QStringLiteral("sample.ts"), messages.at(0)),
+             QStringLiteral("sample.ts:3 First \"Load\" -> \"Gruz\""));
+    QCOMPARE(describe(QStringLiteral("sample.ts"), messages.at(1)),
+             QStringLiteral("sample.ts:10 Second \"%n files\" -> \"failfaila\""));
 }
 
 void TestTranslationCatalogues::oneTranslationPerText_data()
